A start that coincides with the running instance shutting down or crashing finds the lock taken, gets no confirmation, and gives up, even if the lock has been released meanwhile. The user ends up with no running program. Such a start should become the first instance.

TryBecomePrimary tries the lock exactly once. If that fails with LockFailedError, it calls NotifyPrimary and returns false whatever came of the request. That is right when the first instance is alive, but the failed tryLock only says that the lock was held at that moment. If the owner is on its way out, NotifyPrimary cannot connect or gets no answer, the owner then ends, and this start still returns false. HandedOver() is false as well, so nobody has taken the file, and this process is expected to end too.

The lock is the authority on whether another instance exists, so I ask it again instead of guessing from socket errors. In NotifyPrimary the natural place is after each pause between connection attempts: if tryLock(0) succeeds there, further connecting is pointless. A connection that opens but brings no answer needs a check too, because an ending instance closes its server before it releases the lock. So TryBecomePrimary makes a last try that waits up to RetryPauseMs, unless isLocked() shows that the lock is already ours. Simply adding connection attempts would not help, since nobody would be listening.

Take a start with the path /home/user/budget while the first instance is quitting. Today the result is false with HandedOver() false, even if the lock is free a moment later. With the change, the lock is acquired, control falls through to removeServer and listen, and the result is true, so the caller goes on as for any first start. If the first instance merely hangs, it keeps the lock, and the result stays false with HandedOver() false, only up to one RetryPauseMs later.

A confirmed request must return false before the lock is tried again, otherwise the file could be opened twice. An error other than LockFailedError on the first try still means running unguarded. A test should hold the lock without a listener, release it while a second start is retrying, and expect true; with the lock held throughout, it should expect false.

@@ -43,12 +43,16 @@
 bool TSingleInstance::TryBecomePrimary(const QString& fileToOpen)
 {
     if (!m_lock.tryLock(0)) {
-        if (m_lock.error() == QLockFile::LockFailedError) {
-            NotifyPrimary(fileToOpen);
+        // The lock cannot be made at all: run unguarded rather than not at all.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return true;
+        NotifyPrimary(fileToOpen);
+        if (m_handedOver)
             return false;
-        }
-        // The lock cannot be made at all: run unguarded rather than not at all.
-        return true;
+        // No answer: the first instance may have been ending, and it gives up
+        // the lock last. Once the lock is free this start takes its place.
+        if (!m_lock.isLocked() && !m_lock.tryLock(static_cast<int>(RetryPauseMs)))
+            return false;
     }
     // A socket file left by a run that crashed would make listen() fail.
     QLocalServer::removeServer(m_serverName);
@@ -76,6 +80,9 @@
             return;
         }
         QThread::msleep(RetryPauseMs);
+        // The first instance has ended meanwhile: nobody is left to notify.
+        if (m_lock.tryLock(0))
+            return;
     }
 }
 
